On x86 processors that have AVX2, BgrToYuv420 still converts at most 16 columns a step, in 128-bit registers. Half of each 256-bit register goes unused, although this conversion goes over the whole picture. Pictures wide enough for it should be converted 32 columns a step on those processors. The planes must stay the same to the bit as those of BgrToYuv420Plain, and no read may go past the end of a source row. Processors with SSSE3 but no AVX2, and processors with neither, should convert as they do today, and callers should need no change.

BgrToYuv420 has two speeds today. If the processor reports SSSE3, it calls Ssse3Rows. Otherwise it falls through to the plain conversion. Nothing asks whether the processor can do more than SSSE3, so a machine with AVX2 runs the same 128-bit loop as a much older one, and half of each of its vector registers stays idle.

The loop in Ssse3Rows takes 16 columns a step, on two source rows at once. For each row it makes four unaligned loads of 16 bytes, 12 bytes apart, and each load supplies four pixels. Two shuffles widen those pixels to 16-bit blue, green, red, green. Weighted then produces four 32-bit results per call, and two packs reduce them to bytes. None of this depends on a width of 128 bits, so the arithmetic can be carried over unchanged.

What needs thought is the order of the samples. Most AVX2 integer instructions work on the two 128-bit halves of a register separately: shuffles, horizontal adds, packs and unpacks do not cross the middle. If I loaded 32 consecutive bytes, the pixels would straddle that boundary and I would need extra permutes to repair it. So I put the 16 bytes for pixel 4k in the low half and the 16 bytes found 48 bytes later in the high half. Since 48 bytes are 16 pixels, the low half then does exactly the work of one present step, and the high half does the work of the next one.

With that layout the luma result needs no reordering. The low half ends up with columns x to x + 15 and the high half with x + 16 to x + 31, so one 32-byte store is right. Chroma needs one permute. Packing a register with itself leaves samples 0 to 7 twice in the low half and samples 8 to 15 twice in the high half. Storing the low 16 bytes directly would write the first eight samples twice. Selecting 64-bit quarters 0 and 2, which is the immediate 0x08 of _mm256_permute4x64_epi64, puts the sixteen samples side by side.

The loop bound follows from the loads. In the present step the last load covers bytes 36 up to 52 from the start of the step and ends inside pixel x + 17, hence x + 18 <= width. In the wide step the last load begins 48 + 36 = 84 bytes in and ends before byte 100. Its last byte, 99, is the first byte of pixel x + 33, so the condition has to be x + 34 <= width. A looser bound of x + 32 would read past the row, and on the last row of a tightly packed picture that would be past the buffer.

I considered a separate AVX2 function that walks the whole picture and gives its leftover columns straight to PlainColumns. The wide loop can leave up to 32 columns, and the plain code would then do work that the 16-column loop can partly take over. It is better to let the wide loop run first in each row pair and return the column it reached. The 16-column loop then starts from that column instead of from 0, and PlainColumns still finishes from wherever that loop stops. On a processor without AVX2 the starting column is 0, as it is now.

A picture 1280 pixels wide shows the effect. The present loop runs while x + 18 <= 1280, so its last step starts at 1248 and x ends at 1264. That is 79 steps, with 16 columns left for the plain code. In the new arrangement the wide loop runs while x + 34 <= 1280, so its last step starts at 1216 and x ends at 1248, which is 39 steps. One 16-column step covers 1248 to 1263, and the plain code again gets the last 16 columns. So 79 vector steps become 40, and the plain remainder does not grow.

The narrow cases matter as well. At width 34 the present loop takes two steps, at 0 and 16, and leaves two columns. The new code takes one wide step at 0, the 16-column loop finds 32 + 18 > 34 and does nothing, and the same two columns are left. At width 32 the wide loop does not run because 34 > 32, so that row pair goes through the same 16-column step and the same plain remainder as today. At any width under 18 neither vector loop runs, so the existing remark about the whole row going to PlainColumns stays true.

Both loops need the same seven constants: three sets of factors, two rounding offsets and two shuffle patterns. Writing them a second time at 256 bits would leave two copies of the split of luma's green factor, and those copies could drift apart. I therefore let the existing setup code build one struct of 128-bit constants, and the wide loop repeats each constant in both halves with _mm256_broadcastsi128_si256. The 16-column loop reads the same struct. The broadcasts run once per row pair, which is little beside the columns of a row wide enough to use them.

Weighted gets a 256-bit overload next to the present one. It uses the same madd, horizontal add, offset and shift, so each 32-bit sum is the sum that the 128-bit version forms for the same pixel. This is why I expect identical bytes and not merely close ones: there is no new rounding step and no different intermediate precision.

The AVX2 functions need their own target attribute, and so do the lambdas inside them, just as the SSSE3 lambdas already carry one. The build therefore needs no new compiler flags. The function that walks the rows stays an SSSE3 function and calls the wide loop only when it is told that AVX2 is there. Compilers normally clear the upper register halves when such a function returns, so the SSSE3 instructions that follow should not pay a transition penalty.

The AVX2 check belongs inside the SSSE3 branch, because the wide path relies on the 16-column loop for its leftovers. __builtin_cpu_supports is asked once per picture, as it already is for SSSE3. The comment that gives a third of the plain code's time describes the SSSE3 path, so it has to say so. I have no measurement for the wide path and claim none in the code.

Callers see no difference in signatures or in results. EncodedWriter passes its bitmap and factors as before. The existing tests already convert the same picture with BgrToYuv420 and BgrToYuv420Plain, probably to compare the planes, and on an AVX2 machine that comparison will exercise the wide loop as soon as the picture has at least 34 columns.

A test should pin down the widths around the bounds: 16, 18, 32, 34, 48, 50, 66 and 68, with pixels that differ from column to column. Width 50 is useful because one wide step, one 16-column step and two plain columns all occur in the same row. Varied pixels are essential, since a uniform picture would hide swapped halves or repeated chroma samples. One limit remains: on an AVX2 machine the 16-column loop starts at column 0 only for widths from 18 to 32, so wide pictures on SSSE3 alone still have to be checked on a processor without AVX2.

@@ -4,7 +4,8 @@
  * picture two output rows at a time, and RowsAt gives the two source rows and the luma and chroma
  * rows they fill. PlainColumns does the integer arithmetic for each two by two block. The SSSE3
  * path does 16 columns a step with the same sums and hands each row pair's remaining columns to
- * PlainColumns.
+ * PlainColumns. Where the processor has AVX2 too, steps of 32 columns go first in each row pair
+ * and the SSSE3 steps take over from the column they reach.
  */
 #include "output/Yuv420.h"
 
@@ -100,6 +101,7 @@
 
 #if ZORVO_YUV_SSSE3
 #define ZORVO_SSSE3 __attribute__((target("ssse3")))
+#define ZORVO_AVX2 __attribute__((target("avx2")))
 
 // Two signed 16-bit factors as the 32-bit lane _mm_madd_epi16 pairs them in.
 std::int32_t Pair(std::int32_t first, std::int32_t second) {
@@ -119,9 +121,27 @@
     return _mm_srai_epi32(_mm_add_epi32(sums, add), shift);
 }
 
-ZORVO_SSSE3 void Ssse3Rows(const FrameBitmap& picture, const YuvFactors& f,
-                           const Yuv420Planes& out) {
-    const int width = picture.Width();
+// The same in each 128-bit half: madd and hadd never cross the middle of the register, so the low
+// half of the result belongs to the low halves of a and b and the high half to the high halves.
+ZORVO_AVX2 inline __m256i Weighted(__m256i a, __m256i b, __m256i factors, __m256i add, int shift) {
+    const __m256i sums =
+        _mm256_hadd_epi32(_mm256_madd_epi16(a, factors), _mm256_madd_epi16(b, factors));
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, add), shift);
+}
+
+// What both vector loops multiply, add and shuffle with; the AVX2 loop repeats each constant in
+// both halves of its registers.
+struct VectorConstants {
+    __m128i lumaK;
+    __m128i cbK;
+    __m128i crK;
+    __m128i lumaAdd;
+    __m128i chromaAdd;
+    __m128i spread0;
+    __m128i spread1;
+};
+
+ZORVO_SSSE3 VectorConstants ConstantsFor(const YuvFactors& f) {
     // Luma's green factor is split into green and y[1] - green so that each half fits a signed
     // 16-bit factor; chroma factors fit whole, so their second green lane gets 0.
     const std::int32_t green = f.y[1] / 2;
@@ -139,9 +159,81 @@
     // and spread1 pixels 2 and 3, the -1 indices zeroing the high bytes.
     const __m128i spread1 =
         _mm_setr_epi8(6, -1, 7, -1, 8, -1, 7, -1, 9, -1, 10, -1, 11, -1, 10, -1);
+    return {lumaK, cbK, crK, lumaAdd, chromaAdd, spread0, spread1};
+}
+
+// The 16 bytes at p in the low half and the 16 bytes 48 further on, 16 pixels later, in the high
+// half.
+ZORVO_AVX2 inline __m256i LoadHalves(const std::uint8_t* p) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
+}
+
+// Converts a row pair from column 0 on, 32 columns a step, and returns the first column it left.
+// The low halves do what one 16-pixel step of VectorRows does and the high halves the next one.
+ZORVO_AVX2 int Avx2Columns(const RowPair& rows, const VectorConstants& c, int width) {
+    const __m256i lumaK = _mm256_broadcastsi128_si256(c.lumaK);
+    const __m256i cbK = _mm256_broadcastsi128_si256(c.cbK);
+    const __m256i crK = _mm256_broadcastsi128_si256(c.crK);
+    const __m256i lumaAdd = _mm256_broadcastsi128_si256(c.lumaAdd);
+    const __m256i chromaAdd = _mm256_broadcastsi128_si256(c.chromaAdd);
+    const __m256i spread0 = _mm256_broadcastsi128_si256(c.spread0);
+    const __m256i spread1 = _mm256_broadcastsi128_si256(c.spread1);
+    int x = 0;
+    // The last load spans bytes 84 to 100 of the step, ending inside pixel x + 33, hence x + 34 <=
+    // width.
+    for (; x + 34 <= width; x += 32) {
+        __m256i up[8], low[8];
+        for (int k = 0; k < 4; ++k) {
+            const __m256i a = LoadHalves(rows.upper + 3 * x + 12 * k);
+            const __m256i b = LoadHalves(rows.lower + 3 * x + 12 * k);
+            up[2 * k] = _mm256_shuffle_epi8(a, spread0);
+            up[2 * k + 1] = _mm256_shuffle_epi8(a, spread1);
+            low[2 * k] = _mm256_shuffle_epi8(b, spread0);
+            low[2 * k + 1] = _mm256_shuffle_epi8(b, spread1);
+        }
+        const auto luma = [&lumaK, &lumaAdd](const __m256i* p) ZORVO_AVX2 {
+            __m256i v[4];
+            for (int k = 0; k < 4; ++k) {
+                v[k] = Weighted(p[2 * k], p[2 * k + 1], lumaK, lumaAdd, 16);
+            }
+            // The packs stay within the halves too, so the 32 bytes come out in pixel order.
+            return _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]),
+                                       _mm256_packs_epi32(v[2], v[3]));
+        };
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.luma0 + x), luma(up));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.luma1 + x), luma(low));
+        // Two by two sums, two chroma samples in each half.
+        __m256i sums[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256i s0 = _mm256_add_epi16(up[2 * k], low[2 * k]);
+            const __m256i s1 = _mm256_add_epi16(up[2 * k + 1], low[2 * k + 1]);
+            sums[k] = _mm256_add_epi16(_mm256_unpacklo_epi64(s0, s1), _mm256_unpackhi_epi64(s0, s1));
+        }
+        const auto chroma = [&sums, &chromaAdd](__m256i factors) ZORVO_AVX2 {
+            const __m256i v =
+                _mm256_packs_epi32(Weighted(sums[0], sums[1], factors, chromaAdd, 18),
+                                   Weighted(sums[2], sums[3], factors, chromaAdd, 18));
+            // Each half holds its eight samples twice; 0x08 picks 64-bit quarters 0 and 2, which
+            // puts the 16 samples side by side in the low half.
+            return _mm256_castsi256_si128(
+                _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
+        };
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cb + x / 2), chroma(cbK));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cr + x / 2), chroma(crK));
+    }
+    return x;
+}
+
+// avx2 says whether the processor has AVX2 besides SSSE3.
+ZORVO_SSSE3 void VectorRows(const FrameBitmap& picture, const YuvFactors& f,
+                            const Yuv420Planes& out, bool avx2) {
+    const int width = picture.Width();
+    const VectorConstants c = ConstantsFor(f);
     for (int y = 0; y < picture.Height(); y += 2) {
         const RowPair rows = RowsAt(picture, out, y);
-        int x = 0;
+        int x = avx2 ? Avx2Columns(rows, c, width) : 0;
         // 16 pixels a step; the last load reads 4 bytes past them, so they stay in the row.
         for (; x + 18 <= width; x += 16) {
             __m128i up[8], low[8];
@@ -153,15 +245,15 @@
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.upper + 3 * x + 12 * k));
                 const __m128i b =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.lower + 3 * x + 12 * k));
-                up[2 * k] = _mm_shuffle_epi8(a, spread0);
-                up[2 * k + 1] = _mm_shuffle_epi8(a, spread1);
-                low[2 * k] = _mm_shuffle_epi8(b, spread0);
-                low[2 * k + 1] = _mm_shuffle_epi8(b, spread1);
+                up[2 * k] = _mm_shuffle_epi8(a, c.spread0);
+                up[2 * k + 1] = _mm_shuffle_epi8(a, c.spread1);
+                low[2 * k] = _mm_shuffle_epi8(b, c.spread0);
+                low[2 * k + 1] = _mm_shuffle_epi8(b, c.spread1);
             }
-            const auto luma = [&lumaK, &lumaAdd](const __m128i* p) ZORVO_SSSE3 {
+            const auto luma = [&c](const __m128i* p) ZORVO_SSSE3 {
                 __m128i v[4];
                 for (int k = 0; k < 4; ++k) {
-                    v[k] = Weighted(p[2 * k], p[2 * k + 1], lumaK, lumaAdd, 16);
+                    v[k] = Weighted(p[2 * k], p[2 * k + 1], c.lumaK, c.lumaAdd, 16);
                 }
                 // Packs the 16 luma values to 16-bit with signed saturation, then to 16 unsigned
                 // bytes in pixel order.
@@ -179,16 +271,16 @@
                 // * 255 = 1020.
                 sums[k] = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
             }
-            const auto chroma = [&sums, &chromaAdd](__m128i factors) ZORVO_SSSE3 {
+            const auto chroma = [&sums, &c](__m128i factors) ZORVO_SSSE3 {
                 const __m128i v =
-                    _mm_packs_epi32(Weighted(sums[0], sums[1], factors, chromaAdd, 18),
-                                    Weighted(sums[2], sums[3], factors, chromaAdd, 18));
+                    _mm_packs_epi32(Weighted(sums[0], sums[1], factors, c.chromaAdd, 18),
+                                    Weighted(sums[2], sums[3], factors, c.chromaAdd, 18));
                 // Eight chroma samples for 16 pixels; both halves hold them and only the low 8
                 // bytes are stored.
                 return _mm_packus_epi16(v, v);
             };
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cb + x / 2), chroma(cbK));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cr + x / 2), chroma(crK));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cb + x / 2), chroma(c.cbK));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cr + x / 2), chroma(c.crK));
         }
         // Finishes the columns the vector loop left from x on; for a width under 18 that is the
         // whole row.
@@ -207,10 +299,11 @@
 
 void BgrToYuv420(const FrameBitmap& picture, const YuvFactors& f, const Yuv420Planes& out) {
 #if ZORVO_YUV_SSSE3
-    // A third of the plain code's time.
+    // SSSE3 alone takes a third of the plain code's time.
     if (__builtin_cpu_supports("ssse3")) {
-        // Gives the same bytes as BgrToYuv420Plain, so the choice depends only on the processor.
-        Ssse3Rows(picture, f, out);
+        // Gives the same bytes as BgrToYuv420Plain with or without AVX2, so the choice depends
+        // only on the processor.
+        VectorRows(picture, f, out, __builtin_cpu_supports("avx2") != 0);
         return;
     }
 #endif
